InitGetBlob accepts a MaxSize, but the value has no effect: a caller who wants only the first part of a long value still gets the full size and has to cut the transfer itself. A positive MaxSize should limit the transfer to that many bytes, for stored and staged values alike, without splitting a wide memo character. Zero or negative should keep meaning the whole value.

InitGetBlob leaves its second parameter unnamed, and its comment says that the MaxSize argument is not used. The size it returns is always EntrySize of the whole value, whether the value is staged or stored. A caller who wants a short preview and passes MaxSize 4 for a 10-byte blob is told 10, and has to stop reading on its own.

The limit has to apply to the data that the transfer reads, not only to the returned number. If I only lowered size, later chunk reads would probably still reach the full value, because they most likely measure the entry again. A separate limit field would need a new class member, and FTransient already serves as a private copy for one transfer. A stored value is in FTransient anyway, so I can cut it there. A staged value is read in place and must stay whole for the work record, so I copy it into FTransient and cut the copy, but only when it is longer than MaxSize. A shorter staged value keeps being read in place without a copy. Setting FBlobTransferTransient in that branch marks the copy as the transfer's source, and DoneGetBlob should then drop it as it drops a stored value's copy.

MaxSize counts bytes, in line with the returned size, while a wide memo is held as characters of two bytes each. The helper therefore keeps MaxSize / 2 characters. For a 5-character wide memo with MaxSize 7, the present code returns 10, and the new code returns 6, which is three whole characters. With MaxSize 1 no character fits, so the size becomes 0 and the existing check closes the transfer at once, just as for an empty value. For the 10-byte blob with MaxSize 4, the result changes from 10 to 4. With MaxSize 20 it stays 10.

Zero must not mean an empty transfer. An existing test opens a transfer with MaxSize 0 and expects the same size that GetBlobSize reports, so only values above 0 may limit anything, and -1 also keeps meaning the whole value. Any other caller that already passes a positive number would now get a shorter transfer, which is what the parameter's name promises, but such callers still have to be checked. The stored value is still read completely before it is cut, so the limit saves no file access. BlobType is still filled by ReadLongValue for a stored value, independent of the limit.

Tests should cover a stored and a staged blob longer than MaxSize, checking both the returned size and that a chunk read starting at the limit yields nothing. A wide memo with an odd MaxSize should give an even size. After a limited read of a staged value, a second transfer with MaxSize 0 should return the full size, which shows that the staged entry was not cut. A MaxSize equal to the value's length should return that length.

@@ -33,6 +33,18 @@
     return static_cast<int32_t>(FRelation->GetDataType(Entry.ColumnNo) == kTypeWideMemo ? Entry.WideText.size() * 2
                                                                                         : Entry.Bytes.size());
 }
+
+namespace {
+
+// Cuts a long value to at most MaxSize bytes. A wide memo keeps whole characters only: MaxSize 7
+// leaves 3 characters (6 bytes). An entry fills only one of its two forms; the other is empty.
+void CutLongValue(TTdbBlobData& Entry, int32_t MaxSize) {
+    const size_t bytes = static_cast<size_t>(MaxSize);
+    if (Entry.Bytes.size() > bytes) Entry.Bytes.resize(bytes);
+    if (Entry.WideText.size() > bytes / 2) Entry.WideText.resize(bytes / 2);
+}
+
+} // namespace
 
 // Reads the current record's long value whole into Entry under the read lock (none of its own
 // inside a scan). A memo is turned into ANSI bytes, the same form SetMemo stages, so chunked
@@ -110,10 +122,11 @@
 
 // ---- chunked reading --------------------------------------------------------------------------------------
 
-int32_t TTdbAccessor::InitGetBlob(int32_t FieldNo, int32_t, int32_t& BlobType) {
-    // Ends any earlier read transfer first, dropping its transient copy. The MaxSize argument is
-    // not used. A staged value is read in place; a stored one is copied whole into FTransient,
-    // which lives until DoneGetBlob.
+int32_t TTdbAccessor::InitGetBlob(int32_t FieldNo, int32_t MaxSize, int32_t& BlobType) {
+    // Ends any earlier read transfer first, dropping its transient copy. A MaxSize above 0 limits
+    // the transfer to that many bytes; 0 or less transfers the whole value. A staged value within
+    // the limit is read in place; a longer one and a stored one are copied into FTransient, which
+    // lives until DoneGetBlob.
     DoneGetBlob();
     BlobType = 0;
     if (FieldNo < 1 || FieldNo > FRelation->ColumnCount() || !IsLongValueType(FRelation->GetDataType(FieldNo)))
@@ -121,9 +134,17 @@
     int32_t size = 0;
     if (const TTdbBlobData* pending = FindPending(FieldNo)) {
         size = EntrySize(*pending);
+        // The staged value must stay whole for the work record, so a copy of it is cut.
+        if (MaxSize > 0 && size > MaxSize) {
+            FTransient = *pending;
+            FBlobTransferTransient = true;
+        }
     } else {
         if (const int16_t result = ReadLongValue(FieldNo, FTransient, BlobType); result < 0) return result;
         FBlobTransferTransient = true;
+    }
+    if (FBlobTransferTransient) {
+        if (MaxSize > 0) CutLongValue(FTransient, MaxSize);
         size = EntrySize(FTransient);
     }
     FBlobTransferFieldNo = FieldNo;
